When `rbs --help`, a command's `--help` or `rbs --version` cannot write its text, for example because the disk is full, the program still exits with 0 and says nothing. A script that saves that text cannot tell that it was lost. It should fail as a listing does: one line on stderr and the output-failure exit code, with a closed pipe still ending quietly. An unexpected exception during start-up or the last flush should also give the usual internal-error line and code. On Windows, a mistyped command should be named in UTF-8. Other messages and exit codes stay the same.

The job of `main` is to turn each failure into one line on stderr and one exit code. It does this mainly with a single chain of catch clauses, but that chain only guards the construction of `platform::Arguments` and the call to `app.parse`. Three pieces of work happen outside its reach: building the `CLI::App`, printing help or version text, and the last flush of `standardOutput()`.

The help case is the one a user can meet most easily. The handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` each return `app.exit(e)`, which prints to `std::cout` by default and returns the code of the exception, which is 0. Nobody looks at the state of `std::cout` afterwards. Listings and exports go through a `Sink`, whose documented contract is to throw `ClosedPipe` when the reader has gone and `Failure` with `kExitOutputFailed` for any other write error. Help text bypasses that contract.

Take `rbs --help > /dev/full` as an example. Today the parser throws `CallForHelp`, the text goes into the `std::cout` buffer, the write fails, and the process exits with 0 and an empty stderr. With the text going through `standardOutput()`, the flush throws a `Failure` carrying `kExitOutputFailed`, which is 8, and `fail` prints one line that starts with `rbs: `. For `rbs --help | head -1` the result stays at 0 whether or not the pipe closes early, because `ClosedPipe` already maps to `kExitOk`.

I do not want to reproduce the help text myself. `CLI::App::exit` accepts the output stream as a second argument, so a small function, `answer`, can give it a `std::ostringstream`, pass the resulting string to the `Sink`, flush it and return the code from `exit`. That keeps the library's own wording, including its choice of the subcommand's help over the general one. Checking `std::cout` after `app.exit` would be shorter, but it would need its own handling of a closed pipe and its own message, both of which the `Sink` already has.

There is a catch in the language rules. An exception thrown inside a handler is not caught by the sibling clauses of the same try block. If `answer` simply replaced `app.exit(e)` where it stands, a `Failure` from the flush would leave `main` and terminate the program, which is worse than silence. The handlers that belong to the parser therefore have to sit one level below the handlers for failures.

So I split the work in two. A function `run` builds the app, reads the command line, runs the command and flushes the output; it handles only the exceptions of CLI11's parser. `main` installs the signal handlers, calls `run` inside a try block and keeps the clauses for `ClosedPipe`, `Failure`, `rbs::Error` and `std::exception` as they are. The separate try block around the final flush becomes unnecessary. That block repeats two of the clauses and lacks the other two, so a `std::bad_alloc` there goes uncaught today; under `main` it becomes an internal error with code 1. The same holds for an exception thrown while the app is being set up.

Where the flush goes matters. I put it in `answer` and at the successful end of `run`, not in `main` after `run` returns. A usage error returns through `fail` without flushing `standardOutput()` today, and I want to keep that. A flush in `main` would run after a usage error as well, and a write failure there could replace code 2 with code 8.

The check for a mistyped command has a related weakness: it reads the raw `argv[1]`, although `platform::Arguments` exists because the raw arguments are not UTF-8 on Windows. With a code page of 1252, `rbs größe` puts the single byte F6 for the ö into the message, while the console expects UTF-8. Constructing `arguments` before the check gives the bytes C3 B6 there. On POSIX systems the arguments are probably plain copies, so `rbs shwo` still reports `no such command: shwo`, followed by the list of commands, and exits with 2.

Some edge cases of that check need care. An empty first argument is reported as an unknown command today, because its first character is the terminator and not a dash. I keep the same test on the first character, so this does not change. With no argument at all, the count is 1, the check is skipped and the parser complains about the missing subcommand as before. The parser then receives the same `arguments` object that the check used, so the two cannot disagree about the name.

A test should run `--help`, one subcommand's `--help` and `--version` with stdout on `/dev/full`, and expect exit code 8 and exactly one stderr line. It should also compare the normal help and version output with what is printed now, check that a closed pipe gives 0 with an empty stderr, and confirm that an unknown command still gives 2. The Windows spelling needs a check on that system, with a name outside ASCII.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 
 #include "commands.h"
 #include "common.h"
@@ -26,13 +27,19 @@
     return code;
 }
 
-}  // namespace
+// Writes the help or version text that was asked for, in CLI11's words, through the Sink of
+// the listings: a closed pipe or a failed write ends the command as it does there.
+int answer(CLI::App& app, const CLI::ParseError& request) {
+    std::ostringstream text;
+    const int code = app.exit(request, text);
+    standardOutput().write(text.str());
+    standardOutput().flush();
+    return code;
+}
 
-}  // namespace rbscli
-
-int main(int argc, char** argv) {
-    using namespace rbscli;
-    installSignalHandlers();
+// Reads the command line and runs its command, up to the last byte of standard output. Only
+// what CLI11 throws for the command line is handled here; main turns the rest into exit codes.
+int run(int argc, char** argv) {
     CLI::App app("rbs " RBS_VERSION " - read legacy R:BASE databases", "rbs");
     app.set_version_flag("--version", "rbs " RBS_VERSION);
     // Options are "-x" and "--name" everywhere: on Windows "/x" is a path (from the root of
@@ -52,30 +59,45 @@
         sub->footer("Exit codes: rbs --help");
         commands += (commands.empty() ? "" : ", ") + sub->get_name();
     }
-    // A mistyped command is named, with the ones there are.
-    if (argc > 1 && argv[1][0] != '-') {
+    platform::Arguments arguments(argc, argv);
+    // A mistyped command is named (in UTF-8, so not from argv), with the ones there are.
+    if (arguments.argc() > 1 && arguments.argv()[1][0] != '-') {
+        const std::string name = arguments.argv()[1];
         bool known = false;
-        for (CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(argv[1]);
+        for (CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(name);
         if (!known) {
-            return fail(kExitUsage, std::string("no such command: ") + argv[1] + " (commands: " +
-                                        commands + "; see rbs --help)");
+            return fail(kExitUsage, "no such command: " + name + " (commands: " + commands +
+                                        "; see rbs --help)");
         }
     }
     try {
-        platform::Arguments arguments(argc, argv);
         app.parse(arguments.argc(), arguments.argv());
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return answer(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return answer(app, e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return answer(app, e);
     } catch (const CLI::ParseError& e) {
         // The help of the command whose line it is.
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         const std::string help = chosen.empty() ? "rbs --help"
                                                 : "rbs " + chosen.front()->get_name() + " --help";
         return fail(kExitUsage, std::string(e.what()) + " (see " + help + ")");
+    }
+    standardOutput().flush();
+    return kExitOk;
+}
+
+}  // namespace
+
+}  // namespace rbscli
+
+int main(int argc, char** argv) {
+    using namespace rbscli;
+    installSignalHandlers();
+    try {
+        return run(argc, argv);
     } catch (const ClosedPipe&) {
         return kExitOk;
     } catch (const Failure& e) {
@@ -85,11 +107,4 @@
     } catch (const std::exception& e) {
         return fail(kExitInternal, std::string("internal error: ") + e.what());
     }
-    try {
-        standardOutput().flush();
-    } catch (const ClosedPipe&) {
-    } catch (const Failure& e) {
-        return fail(e.code, e.what());
-    }
-    return kExitOk;
 }
